The test that compares our cp932 encoder with python3's codec skips whenever python3 prints nothing. Python3 prints nothing when it is missing, but also when it refuses the text or cannot read the input file, so a real disagreement is reported as "not available". The test should skip only when python3 or its cp932 codec is missing. Any other failure of the conversion should fail the test and show python3's own error. Likewise, the CSV file tests should report an input file that could not be written, or a file that could not be opened for reading.

The comparison with python3 is the one check of the encoder that does not rest on bytes we typed ourselves, so it matters that it really runs. At present `pythonCp932Hex` returns a plain `std::string`, and the test calls `GTEST_SKIP` when that string is empty. The empty string therefore carries several meanings, and only one of them justifies a skip.

The intended meaning is that there is no python3, or that it has no cp932 codec. However, the command ends in `2>/dev/null` and the result of `::pclose` is dropped, so every other failure looks the same. If the codec raises because it cannot encode a character, nothing reaches stdout, the traceback is discarded, and the caller reads this as a missing codec. The same happens when python3 cannot open `utf8.txt`.

Take a file that holds "€", which cp932 lacks. Under the present lines python3 raises `UnicodeEncodeError`, `out` stays empty, and the test would skip with "python3 with the cp932 codec is not available", which is false. If somebody later extends the long test text with such a character, or with one on which the two encoders disagree by refusal, the whole comparison switches itself off, and a skipped test rarely gets a second look.

A file that holds "№" shows the good path: python3 prints `8782` and a newline, the newline is stripped, and the result is `8782`. That stays so. An empty file is a smaller example of the same ambiguity. Python3 succeeds and prints only a newline, which leaves an empty string today, and that is again taken for a missing interpreter.

The cure is to ask two separate questions. The first is whether a python3 that knows cp932 exists, and `codecs.lookup('cp932')` answers it without touching any of our text. The second is what the codec makes of the text, and it is only asked once the first has been answered with yes. A skip depends on the first question alone, and a failure of the second is a test failure.

I could have kept one python3 call and told the cases apart by its exit status. That is not enough, because an uncaught `LookupError` for a missing codec and an uncaught `UnicodeEncodeError` both end the interpreter with the same status. Searching stderr for exception names would separate them, but it would make the decision to skip depend on message text. A separate probe costs one more short process and is easier to trust.

Both questions need the same pipe handling, so it moves into `runPython`, which returns the output together with a flag for success. The flag is true only when `::pclose` gives 0. I compare with 0 directly and do not take the status apart with the wait macros, because no caller needs to know which nonzero value it was, and this way no further POSIX header is needed. When `::popen` itself fails, the flag keeps its default of false.

`pythonCp932Hex` then returns `std::optional<std::string>`. For "№" it gives `8782`, for an empty file it gives an empty string that is present, and for "€" it gives `nullopt`. This needs `<optional>`, which the test file already relies on through `csv_export.h`, and I include it directly now that a helper here returns that type.

A failed conversion should also say why. Sending stderr into the same pipe with `2>&1` would be the short way, but then a harmless warning from python3 would end up inside the hex and break a comparison that is in fact fine. I write stderr to a separate file in the test's own folder instead, and the assertion streams that file when the conversion gives no value. The probe still discards stderr, since a missing codec is an expected situation there.

The order inside the comparison test changes as well. Today `EncodeCp932(text)` is called only after the skip, so a machine without python3 never learns whether our encoder accepts the headers and fixed words at all. That check needs no reference codec, so it moves in front of the skip. It holds already wherever the comparison passes today, because the present test asserts it before comparing.

The two file helpers have a related fault. `writeAll` streams the bytes and never looks at the state of the stream, so an input that was not written passes unnoticed. In the comparison this leads straight to the false skip. In `WritesCrLfLinesWithoutBom`, where the comment says the old file is longer than the new content, a missing old file would quietly turn a test of replacing into a test of creating. Closing the stream before checking it matters, because buffered bytes may only fail when they are flushed.

`readAll` is milder. A file that does not open reads as an empty string, and a comparison with non-empty bytes still fails, but it blames the content and not the missing file. An `EXPECT_TRUE` on `is_open` names the path. I use `EXPECT` in both helpers because `readAll` returns a value, where the `ASSERT` macros do not compile, and because a recorded failure is enough to keep the test from passing.

The new distinction needs its own test, otherwise it could collapse again without anybody noticing. `RefusedTextIsNotAMissingCodec` feeds the helper "№", a line with CR LF, an empty text and "€", and expects `8782`, `410d0a`, an empty value and `nullopt`. The CR LF case also pins that `newline=''` keeps the line ending. Since "€" comes last, the error file then has to contain `UnicodeEncodeError`, which shows that the reason survives for the message.

On a machine with a working codec the comparison gives the same verdict as before, since the conversion expression passed to python3 is unchanged. Without python3 both tests skip, the comparison only after its encoder check. The result that does change is a conversion that breaks although the codec exists: it now fails where it used to skip, and that is the purpose. The comment at the top of the file speaks of one test that skips when the codec is unavailable, so it has to mention both tests and the narrower condition.

@@ -3,7 +3,8 @@
  * SplitLogLine, the cp932 encoder and WriteCsvFile's effect on disk. Line-level tests are plain
  * string comparisons. The CsvFiles fixture gives each file test its own temporary folder, so
  * directory listings can show that no stray files remain after a save. One test checks the encoder
- * against python3's cp932 codec and skips when that is unavailable.
+ * against python3's cp932 codec, and another checks the helper that runs it. Both skip only when
+ * there is no such codec: a conversion that fails although the codec exists is a test failure.
  */
 #include "data/csv_export.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,11 +153,17 @@
     static std::string readAll(const fs::path& path) {
         // Binary mode keeps the CRLFs exactly as written.
         std::ifstream in(path, std::ios::binary);
+        // Otherwise a file that cannot be opened would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static void writeAll(const fs::path& path, const std::string& bytes) {
         std::ofstream out(path, std::ios::binary);
         out << bytes;
+        // Closed first, so that a failure to flush the buffered bytes counts too. A test whose input
+        // is missing would check something other than what it says.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
     // Used to prove that a save leaves no temporary or backup file beside the target.
     std::vector<std::string> entries() const {
@@ -169,32 +177,55 @@
     fs::path m_dir;
 };
 
-// Runs Debian's python3 (or the one on PATH) to encode a UTF-8 file as cp932; empty when there is none.
-std::string pythonCp932Hex(const fs::path& utf8File) {
+// The outcome of one python3 run. Success is kept apart from the output, because a run that printed
+// nothing and a run that failed mean different things.
+struct PythonRun {
+    bool succeeded = false;
+    std::string out;
+};
+
+// Runs Debian's python3 (or the one on PATH) with the given arguments and redirections.
+PythonRun runPython(const std::string& arguments) {
     // Falls back to whatever python3 is on PATH.
     const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    // Python reads with newline='' so the CRLFs survive, encodes with its own cp932 codec and
-    // prints one line of lowercase hex. stderr is discarded, so a missing interpreter or codec
-    // gives empty output and the caller skips.
-    const std::string command = python +
-                                " -c \"import sys; print(open(sys.argv[1], encoding='utf-8', newline='').read()"
-                                ".encode('cp932').hex())\" '" +
-                                utf8File.string() + "' 2>/dev/null";
+    const std::string command = python + " " + arguments;
+    PythonRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return {};
-    }
-    std::string out;
+        return run;
+    }
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        out += buffer;
-    }
-    ::pclose(pipe);
+        run.out += buffer;
+    }
+    // The status is 0 only when python3 was found and ended without an uncaught exception.
+    run.succeeded = ::pclose(pipe) == 0;
     // Removes the newline that print adds.
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) {
-        out.pop_back();
-    }
-    return out;
+    while (!run.out.empty() && (run.out.back() == '\n' || run.out.back() == '\r')) {
+        run.out.pop_back();
+    }
+    return run;
+}
+
+// Whether there is a python3 that knows cp932. Asked without any text of ours, so that a "no" can only
+// mean a missing interpreter or codec; it is the one reason for a test to skip.
+bool pythonHasCp932() {
+    return runPython("-c \"import codecs; codecs.lookup('cp932')\" 2>/dev/null").succeeded;
+}
+
+// The cp932 bytes of a UTF-8 file as python3 encodes them, in lowercase hex. nullopt when the conversion
+// failed, for example on a character that cp932 lacks; python3's own message is then in `errorFile`.
+std::optional<std::string> pythonCp932Hex(const fs::path& utf8File, const fs::path& errorFile) {
+    // Python reads with newline='' so the CRLFs survive, encodes with its own cp932 codec and
+    // prints one line. stderr goes to its own file, so that a warning cannot get into the hex.
+    const PythonRun run = runPython(
+        "-c \"import sys; print(open(sys.argv[1], encoding='utf-8', newline='').read()"
+        ".encode('cp932').hex())\" '" +
+        utf8File.string() + "' 2>'" + errorFile.string() + "'");
+    if (!run.succeeded) {
+        return std::nullopt;
+    }
+    return run.out;
 }
 
 TEST_F(CsvFiles, AgreesWithAnIndependentCp932Codec) {
@@ -205,13 +236,15 @@
                              std::string(LogHeaderLine(LogKind::Ovgr)) +
                              ",データ無し,検出,確定,計測不可,有,無,動作,不動作域,停電検出,電源検出,自己診断復帰,"
                              "自己診断異常,ＣＰＵリスタート,2012年03月05日14時07分,20--/--/-- --:--,*OVER*\r\n";
-    writeAll(m_dir / "utf8.txt", text);
-    const std::string expectedHex = pythonCp932Hex(m_dir / "utf8.txt");
-    if (expectedHex.empty()) {
-        GTEST_SKIP() << "python3 with the cp932 codec is not available";
-    }
+    // Needs no second codec, so it is checked before the test may skip.
     const std::optional<std::string> encoded = EncodeCp932(text);
     ASSERT_TRUE(encoded.has_value());
+    if (!pythonHasCp932()) {
+        GTEST_SKIP() << "python3 with the cp932 codec is not available";
+    }
+    writeAll(m_dir / "utf8.txt", text);
+    const std::optional<std::string> expectedHex = pythonCp932Hex(m_dir / "utf8.txt", m_dir / "python.err");
+    ASSERT_TRUE(expectedHex.has_value()) << "python3 failed: " << readAll(m_dir / "python.err");
     std::string hex;
     // Lowercase hex matches the format of Python's bytes.hex().
     for (const char byte : *encoded) {
@@ -219,7 +252,28 @@
         hex += kDigits[static_cast<unsigned char>(byte) >> 4];
         hex += kDigits[static_cast<unsigned char>(byte) & 0x0F];
     }
-    EXPECT_EQ(hex, expectedHex);
+    EXPECT_EQ(hex, *expectedHex);
+}
+
+// Guards the comparison above against skipping by mistake: text that python3 refuses gives no value,
+// while an empty text gives an empty one, and neither says that the codec is missing.
+TEST_F(CsvFiles, RefusedTextIsNotAMissingCodec) {
+    if (!pythonHasCp932()) {
+        GTEST_SKIP() << "python3 with the cp932 codec is not available";
+    }
+    struct Case {
+        const char* utf8;
+        std::optional<std::string> hex;
+    };
+    const fs::path input = m_dir / "utf8.txt";
+    const fs::path errors = m_dir / "python.err";
+    for (const Case& c :
+         {Case{"№", "8782"}, Case{"A\r\n", "410d0a"}, Case{"", ""}, Case{"€", std::nullopt}}) {
+        writeAll(input, c.utf8);
+        EXPECT_EQ(pythonCp932Hex(input, errors), c.hex) << c.utf8;
+    }
+    // The refused text came last, so its reason is what the error file holds now.
+    EXPECT_NE(readAll(errors).find("UnicodeEncodeError"), std::string::npos);
 }
 
 TEST_F(CsvFiles, WritesCrLfLinesWithoutBom) {
